DCluster mishandles references to its own elements. If `Add` or `Insert` receives the address of an element already in the cluster, growing the storage can leave that address dangling, and `Insert` also shifts elements, so it can store the wrong one. `DoForEach1` and `FindItem1` take the storage address once, so a callback that resizes the cluster sends the walk into stale memory.

Adding or inserting a cluster's own element should store that element's value. Walks should survive callbacks that add or remove elements, continuing by index and rechecking the count. Layout and ordinary results must stay unchanged.

The common cause here is that DCluster hands out raw addresses into a block that it also moves. `GetClusterObjPtr` is documented as valid only until the storage is next resized, yet the class breaks that rule from the inside. `Add` and `Insert` may resize between receiving `item` and reading it, and the two walks keep a pointer across calls to a function they know nothing about.

`Add` is the simplest case. It calls `MoreSlots` when `numItems >= slotsAllocated`, then passes the untouched `item` to `SetObject`. If `item` is the address of element 1 and the resize moves the block, `SetObject` copies from memory that the cluster no longer owns. Whether this goes wrong depends on whether the slots happen to be full and whether the block happens to move, so a caller who duplicates an element sees it work most of the time.

`Insert` has the same problem and a second one that needs no resize. It has to move the elements from `index` onwards up one slot before it calls `SetObject(index, item)`, so an `item` that points at one of them now points at a different element. Take 4-byte elements holding 10, 20 and 30, with a free slot, and call `Insert` with the address of element 3 and index 1. That address is offset 8. After the shift, offset 8 holds 20, so the cluster becomes 20, 10, 20, 30, although the caller asked for a second 30 at the front.

The walks fail in a similar way. `DoForEach1` and `FindItem1` call `StorageBytes` once and then step `element` forward by `elementSize`, skipping the slack at stretch ends. The comment in `DoForEach1` openly says that the function must not resize the storage. The loop condition does read `numItems` again on every pass, though, so a callback that adds an element lengthens the walk while the pointer may still refer to the old block.

For `item`, I want to turn the address into something that survives a move, and the natural form is an element index. Before anything can move, `OwnElementIndex` checks whether the address is the start of an element in use and answers its index, or 0 for an address anywhere else. Afterwards the index is turned back into an address with `GetClusterObjPtr`, which applies the layout rule again by itself.

The obvious alternative is to copy `item` into a temporary buffer before growing. An element can be up to 32767 bytes, so that means either a large stack array or an allocation with its own failure path, and each `Add` would pay for the extra copy. The index needs no memory, and for an address outside the cluster it costs one dereference and a comparison or two.

The mapping has to respect the tile layout, because dividing the offset by `elementSize` alone is wrong beyond the first tile. With elements of 30000 bytes, a stretch holds 2 elements and leaves 5536 bytes of slack. Offset 65536 is therefore element 3, and the helper computes 1 * 2 + 0 + 1 for it. Offset 60000 is a multiple of the element size but lies in the slack, and the `slot >= k` test rejects it.

The comparison is done on `uintptr_t` values, since `item` usually belongs to some unrelated block and relational comparison of such pointers is not something to rely on. A null `item` falls below any real base and gives 0, so it reaches `SetObject` exactly as it does now. An address in the middle of an element also gives 0 and is passed through unchanged.

In `Insert` the index needs one correction after the shift. An element at or behind the insertion point has moved up by one, while an element before it has stayed where it was. In the example above, index 3 becomes 4, the address of slot 4 holds 30, and the cluster ends as 30, 10, 20, 30. The lookup has to come after the loop that repairs the stretch starts, because only then does every element lie where the layout says. When `index` is out of range, `Insert` still hands `item` to `Add`, which does its own check.

For the walks I prefer a single loop to two corrected copies. `WalkElements` dereferences the storage before each call, computes the element's position with `TiledOffset`, and stops when the visitor answers true. `DoForEach1` passes a visitor that never stops, and `FindItem1` passes one that compares the test's answer with 0. The rule about fresh addresses then stands in one place, and both public functions keep their signatures and return values.

I considered taking a fresh address only when `slotsAllocated` has changed, to save the repeated dereference. That is not reliable, because a callback can remove and add elements so that the slot count returns to its old value after the block has moved twice. One dereference per element is the price of being correct, and fetching elements one at a time through `GetObject` probably pays the same already.

The meaning of a walk that edits the cluster also needs to be settled. It goes by index, as the present loop does. Elements appended by the callback are reached, because the count is read again after each call. If the callback removes the current element, the next one takes its slot and is passed over. A callback that clears the cluster ends the walk, since no later index is within the count. I state this above the helper so that nobody expects a snapshot.

Both helpers also refuse an `elementSize` that is not positive, since `TiledOffset` takes an unsigned 16-bit size and a negative value would turn into a large one. For an initialised cluster nothing changes there. They are file-local and use only public members of DCluster together with the functions of the tiled offset header, so the class declaration stays as it is. The program's basalt services forward callbacks to `DoForEach1` and `FindItem1`, and those calls keep working unmodified.

Tests should pin down the aliasing cases first: `Add` with the address of element 1 when every slot is in use, and `Insert` with an own element before, at and behind the insertion point. One `Insert` should use 30000-byte elements, so that the source crosses a tile edge during the shift. For the walks, a callback that adds one element on its first call should see all the old elements and then the new one, and `FindItem1` should still answer the first matching index. A storage object that always moves its block on resize would make the old failures repeatable.

@@ -4,7 +4,9 @@
  * slack left after it is skipped so that no element crosses a tile edge. The layout helpers turn
  * indexes into offsets, and the editing methods repair the slack after moving bytes. ICluster must
  * run first. numItems counts the elements in use and slotsAllocated the room for them, which grows
- * and shrinks by blockSize.
+ * and shrinks by blockSize. A resize can move the bytes, so whatever has to outlast one is kept as
+ * an index and not as an address: this holds for an item that is itself an element of the cluster,
+ * and for the walks, whose functions may edit the cluster.
  */
 #include "basalt/dcluster.h"
 
@@ -14,6 +16,54 @@
 #include "basalt/basalt.h"
 #include "basalt/cstorage_object.h"
 #include "core/tiled_offset.h"
+
+namespace {
+
+// The index of the element that starts at item, or 0 when item is not the address of an element in
+// use. Addresses are compared as numbers, since item may lie in any other block of memory.
+int32_t OwnElementIndex(const DCluster& cluster, const signed char* item)
+{
+    if (cluster.storage == nullptr || cluster.elementSize <= 0 || cluster.numItems <= 0)
+        return 0;
+    uintptr_t base = reinterpret_cast<uintptr_t>(cluster.storage->DereferenceStorage());
+    uintptr_t address = reinterpret_cast<uintptr_t>(item);
+    if (base == 0 || address < base)
+        return 0;
+    uint64_t offset = address - base;
+    if (offset >= TiledSize(static_cast<uint32_t>(cluster.numItems), cluster.elementSize))
+        return 0;
+    // If a tile had 100 bytes, elements of 30 would start at 0, 30 and 60 of it; 90 is a multiple
+    // of 30 too, but it begins the slack.
+    uint32_t k = TiledElementsPerStretch(cluster.elementSize);
+    uint64_t within = offset % kTileSize;
+    uint64_t slot = within / cluster.elementSize;
+    if (within % cluster.elementSize != 0 || slot >= k)
+        return 0;
+    return static_cast<int32_t>(offset / kTileSize * k + slot) + 1;
+}
+
+// Hands visit the address of one element after another and answers the index of the first it
+// answers true for, or 0. The address is taken afresh each time, so visit may resize the storage.
+// The walk goes by index and reads the count again after each call: elements added at the end are
+// still reached, and when the current element is removed, the one that takes its slot is passed
+// over.
+template <typename Visitor>
+int32_t WalkElements(const DCluster& cluster, Visitor visit)
+{
+    if (cluster.storage == nullptr || cluster.elementSize <= 0)
+        return 0;
+    for (int32_t i = 1; i <= cluster.numItems; ++i) {
+        uint8_t* base = static_cast<uint8_t*>(cluster.storage->DereferenceStorage());
+        if (base == nullptr)
+            return 0;
+        uint64_t offset = TiledOffset(static_cast<uint32_t>(i - 1), cluster.elementSize);
+        if (visit(reinterpret_cast<signed char*>(base + offset)))
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void DCollection::ICollection(int16_t size)
 {
@@ -188,11 +238,15 @@
 
 int16_t DCluster::Add(signed char* item)
 {
+    // Looked up before MoreSlots, since a resize can move the element that item points at.
+    int32_t ownIndex = OwnElementIndex(*this, item);
     if (numItems >= slotsAllocated)
         MoreSlots();
     // Tested again because MoreSlots may have failed; then the count stays as it was.
     if (numItems < slotsAllocated) {
         ++numItems;
+        if (ownIndex != 0)
+            item = GetClusterObjPtr(ownIndex);
         SetObject(numItems, item);
     }
     return static_cast<int16_t>(numItems);
@@ -202,6 +256,8 @@
 {
     if (index < 1 || index > numItems)
         return Add(item);
+    // Looked up before anything moves, since item may be one of the elements that do.
+    int32_t ownIndex = OwnElementIndex(*this, item);
     if (numItems >= slotsAllocated)
         MoreSlots();
     if (numItems >= slotsAllocated)
@@ -228,6 +284,10 @@
             services.BlockMove(stretch - slack, stretch, elementSize);
         }
     }
+    // An element of the cluster's own is found again by its index, which has grown by one if the
+    // element lay at the insertion point or behind it.
+    if (ownIndex != 0)
+        item = GetClusterObjPtr(ownIndex >= index ? ownIndex + 1 : ownIndex);
     SetObject(index, item);
     return static_cast<int16_t>(index);
 }
@@ -305,20 +365,13 @@
 
 void DCluster::DoForEach1(ClusterItemProc function, intptr_t argument)
 {
-    if (function == nullptr || storage == nullptr || numItems <= 0)
-        return;
-    // The address is taken once for the whole walk, so the function must not resize the storage.
-    uint8_t* element = StorageBytes();
-    if (element == nullptr)
-        return;
-    int32_t k = PerStretch();
-    for (int32_t i = 1; i <= numItems; ++i) {
-        function(reinterpret_cast<signed char*>(element), argument);
-        element += elementSize;
-        // After the last element of a stretch the pointer stands at the slack and has to skip it.
-        if (i % k == 0)
-            element += Slack();
-    }
+    if (function == nullptr)
+        return;
+    // Never answers true, so the walk runs to the last element.
+    WalkElements(*this, [function, argument](signed char* element) {
+        function(element, argument);
+        return false;
+    });
 }
 
 int32_t DCluster::FindItem(ClusterTestProc test)
@@ -328,21 +381,12 @@
 
 int32_t DCluster::FindItem1(ClusterTestProc test, intptr_t argument)
 {
-    if (test == nullptr || storage == nullptr || numItems <= 0)
-        return 0;
-    uint8_t* element = StorageBytes();
-    if (element == nullptr)
-        return 0;
-    int32_t k = PerStretch();
-    for (int32_t i = 1; i <= numItems; ++i) {
-        // Returns at once, so later elements are not tested.
-        if (test(reinterpret_cast<signed char*>(element), argument) != 0)
-            return i;
-        element += elementSize;
-        if (i % k == 0)
-            element += Slack();
-    }
-    return 0;
+    if (test == nullptr)
+        return 0;
+    // The walk stops at the first true answer, so later elements are not tested.
+    return WalkElements(*this, [test, argument](signed char* element) {
+        return test(element, argument) != 0;
+    });
 }
 
 uint8_t DCluster::ObjectExists(int32_t index)
